When an interstitial show ends because the player returns to the app and no close arrives, the show fails but nothing reaches tracking, so these lost shows are missing from the show-failed numbers. When the ad is destroyed or rebuilt with a show open, the caller's operation never completes at all.

Both endings should fail the operation with a reason, announce that the show is over, and report a failed show that says whether the SDK had been asked yet. An ad already reported as displayed must not also be reported this way, and a late display failure must not report an ended show again.

A show has one operation, and the caller waits on it. There are four ways a show can end: the SDK reports a close, the SDK reports a display failure, the resume watchdog gives up, or the ad object is taken apart while the show is still open. The first two come from the SDK. The last two have no SDK answer behind them, and they are the ones handled incompletely.

The watchdog path goes through `FailShow`. It takes the operation out of `_showOperation`, sets `ShowFail`, fails the operation and raises the show-completed event. It then returns without tracking anything. `OnAdDisplayFailed` does the same settling and also sends `AdShowFailedParams`. So of two shows that failed for the player, only the one with an SDK error is counted.

`DestroyAd` is worse for the caller. It calls `_showOperation.reset()`, which drops the wrapper's reference and tells nobody. Operations in this program are normally polled through `IsComplete`, so a caller that holds one from a destroyed unit polls it without end. The show-completed event is not raised either, so a listener that paused something for the ad has no signal to resume.

The simplest remedy would be to copy the tracking call into `FailShow`. That would be wrong in one case: an ad that came up, was reported by `OnAdDisplayed` as a successful show, and then never delivered its close. Reporting that as a failed show would count one ad as both shown and not shown. The code therefore has to know how far the show came, and the life-cycle state cannot tell it, because `OnAdDisplayed` deliberately leaves the state at `ShowStart`.

I want that knowledge tied to the show and not to the unit, because it has to vanish with the show. The pending operation already has exactly that lifetime. `_showOperation` is a pointer to `SharedAsyncOperation<>`, so a small file-local class derived from it can carry the placement, the ad info and the stage without any change to the class declaration. Callers still receive an ordinary operation and compare it by pointer as before.

The down-cast to that class needs care. `SharedAsyncOperation<>` inherits its interface virtually, so a static cast from the interface type would not compile. `_showOperation` has the concrete type, though, and that is a plain base of the new class. `ShowAd` is where the pending operation is made, so the cast is sound as long as it makes the derived type there. I keep the cast in one helper, `RecordOf`, with a comment stating this condition.

There are three stages: `FakeLoading`, `Requested` and `Displayed`. A show starts in the first. `ShowRoutine` marks the second immediately before it calls the SDK's `ShowAd`, because a display callback raised from inside that call must find the show already past it. The stage only moves forward, so the order of those two marks cannot take it back. The marking helper accepts an empty pointer, since a display callback may arrive after the watchdog has ended the show.

For the report I use the stage as the error code. `AdShowFailedParams` builds its log as the code, then " - ", then the description, so a stage name in front makes the two cases easy to group. `Requested` means that the SDK was asked and did not answer in time. `FakeLoading` means that the player came back or the unit was destroyed before the SDK was involved. These point to different problems, and a single "Unknown" would hide that.

Take a unit destroyed during the fake loading. Under the present lines the operation keeps `IsComplete()` false, no completed event is raised and nothing is tracked. Under the new lines the operation is complete and failed with the reason "DestroyAd", the completed event is raised once, and a failed show is tracked with the log "FakeLoading - DestroyAd". If the display callback has already arrived, the operation and the event behave the same way, but no failed show is tracked.

For the watchdog, take a resume at 10.0 s with no close, after the SDK has been asked but before it has displayed anything. The show already fails at 10.5 s today, and that stays, with the same reason on the operation. The new part is one failed-show report whose log starts with "Requested - " and ends with that reason. The placement and ad info in it are copies taken when the show starts, so an info change during the show cannot blank them.

The new report creates a possible duplicate. The SDK can still raise a display failure after the watchdog has ended the show, and `OnAdDisplayFailed` tracks whether or not an operation is pending. I read the state before that handler overwrites it: if it is already `ShowFail`, the show is over and has either its failed report or its displayed one, so the handler does not track again. The error line in the log and the completed event in that handler stay as they are. The cost is that the SDK's own error code from such a late failure no longer reaches tracking, which I accept in exchange for one failure per show.

Order matters in `DestroyAd`. Failing the operation runs the caller's callback, and that code may look at the unit, so it should see a finished teardown: no SDK object, no pending show, no cached info, state `Destroyed`. I therefore take the operation out first, finish the reset, and settle last. I cannot reuse `FailShow` there, because it sets `ShowFail`. Both paths share a helper that settles and reports but leaves the state to them. Whether any listener rebuilds the same unit synchronously from that callback still has to be checked; retries probably come from a timed loop instead.

Moving the tracking call for display failures into a shared function is worthwhile here, because two places now need the same "null" fallbacks for a missing ad unit name and id. The arguments that `OnAdDisplayFailed` passes do not change, so an ordinary display failure with an open show gives the same report as today.

Tests should pin down the stage in each ending. A show that times out during the pause reports `FakeLoading`, one that times out after the SDK call reports `Requested`, and one that times out after a display callback reports no failure. `DestroyAd` with a show open must leave the operation complete and failed, the state `Destroyed` and one completed event, while `DestroyAd` with no show open must raise and track nothing. A display failure after a timeout must leave the count of failed-show reports at one.

@@ -2,9 +2,10 @@
  * Takes one SDK ad object through load and show, driven by the SDK's callbacks and three timed
  * routines. The life-cycle state is the gate: LoadAd accepts only Created and ShowAd only
  * LoadSuccess, so a used or failed unit needs Create again. The pending show operation doubles as
- * the mark that a show is open. Close, display failure and the resume watchdog each take it out of
- * its member before settling it, so only the first of them settles the show. Routines hold a weak
- * handle and look the wrapper up again after each wait.
+ * the mark that a show is open. Close, display failure, the resume watchdog and DestroyAd each take
+ * it out of its member before settling it, so only the first of them settles the show. The operation
+ * also records how far its show has come, so that a show which ends without an answer from the SDK
+ * can be reported. Routines hold a weak handle and look the wrapper up again after each wait.
  */
 #include "Shared/Service/Ads/SharedLevelPlay/FS/LevelPlayInterstitialAdWrapper.h"
 
@@ -31,6 +32,67 @@
 using Sdk::Ads::LevelPlayAdInfo;
 using Tracking::TrackingUtility;
 namespace Events = Tracking::TrackingEvent;
+
+namespace {
+
+// How far one show has come: in the pause before the SDK is asked, waiting for the SDK's answer, or
+// with the ad on the screen. The order counts, as a show only moves forward.
+enum class ShowStage { FakeLoading, Requested, Displayed };
+
+// The operation of one show, together with what a report of its failure needs. The placement and
+// the ad info are copies from the start of the show, so a later change of the unit's cached info
+// does not alter the report.
+class InterstitialShow final : public SharedAsyncOperation<> {
+ public:
+  InterstitialShow(std::string placement, std::optional<LevelPlayAdInfo> adInfo)
+      : _placement(std::move(placement)), _adInfo(std::move(adInfo)) {}
+
+  const std::string& Placement() const { return _placement; }
+  const std::optional<LevelPlayAdInfo>& AdInfo() const { return _adInfo; }
+  bool WasDisplayed() const { return _stage == ShowStage::Displayed; }
+
+  // Stands in for the SDK's error code in the report of a show that the SDK never answered.
+  std::string UnansweredCode() const { return _stage == ShowStage::FakeLoading ? "FakeLoading" : "Requested"; }
+
+  // Never goes back to an earlier stage.
+  void Reach(ShowStage stage) {
+    if (_stage < stage) _stage = stage;
+  }
+
+ private:
+  std::string _placement;
+  std::optional<LevelPlayAdInfo> _adInfo;
+  ShowStage _stage = ShowStage::FakeLoading;
+};
+
+// Valid for a wrapper's pending operation only: ShowAd makes each of those as an InterstitialShow.
+InterstitialShow& RecordOf(SharedAsyncOperation<>& operation) { return static_cast<InterstitialShow&>(operation); }
+
+// Does nothing without a pending show, as a callback can arrive after the show has ended.
+void MarkStage(const std::shared_ptr<SharedAsyncOperation<>>& operation, ShowStage stage) {
+  if (operation) RecordOf(*operation).Reach(stage);
+}
+
+void ReportShowFailed(std::string placement, const std::string& errorCode, const std::string& reason,
+                      const std::optional<LevelPlayAdInfo>& adInfo) {
+  TrackingUtility::Track(Events::AdShowFailedParams::Interstitial(
+      std::move(placement), errorCode, reason, LevelPlayAdInfoExtensions::AdUnitName(adInfo).value_or("null"),
+      LevelPlayAdInfoExtensions::AdUnitId(adInfo).value_or("null")));
+}
+
+// Ends a show for which the SDK sent neither a close nor a failure. The caller has already taken the
+// operation out of its member and set the state, which differs between the callers.
+void EndUnanswered(SharedAsyncOperation<>& operation, const std::string& reason) {
+  operation.Fail(reason);
+  AdEvents::OnInterstitialShowCompletedEvent().Invoke();
+  // A displayed ad already has its success report. Only its close is missing, so it does not count
+  // as an ad that failed to show.
+  const InterstitialShow& show = RecordOf(operation);
+  if (show.WasDisplayed()) return;
+  ReportShowFailed(show.Placement(), show.UnansweredCode(), reason, show.AdInfo());
+}
+
+}  // namespace
 
 LevelPlayInterstitialAdWrapper::LevelPlayInterstitialAdWrapper(std::string id, float fakeLoadingTime)
     : Id(std::move(id)), _fakeLoadingTime(fakeLoadingTime) {}
@@ -73,9 +135,12 @@
   _routines.StopAll();
   if (_ad) _ad->DestroyAd();
   _ad.reset();
-  _showOperation.reset();
+  auto operation = std::exchange(_showOperation, nullptr);
   CachedAdInfo.reset();
   _lifeCycleState = FS::LifeCycleState::Destroyed;
+  // An open show can get no callback any more, so it fails here and its caller does not wait
+  // forever. This comes last, so that code reacting to the failure sees a unit fully taken apart.
+  if (operation) EndUnanswered(*operation, "DestroyAd");
 }
 
 void LevelPlayInterstitialAdWrapper::LoadAd() {
@@ -137,8 +202,10 @@
 }
 
 void LevelPlayInterstitialAdWrapper::OnAdDisplayed(const std::optional<LevelPlayAdInfo>& adInfo) {
-  // Only reports. The state stays ShowStart and the operation stays pending, because the show ends
-  // with a close or a failure.
+  // Marks the stage and reports. The state stays ShowStart and the operation stays pending, because
+  // the show ends with a close or a failure. The mark keeps a show that later ends without a close
+  // from being reported as failed on top of the success reported here.
+  MarkStage(_showOperation, ShowStage::Displayed);
   TrackingUtility::Track(Events::AdShowSucceededParams::Interstitial(
       ReportedPlacement(), LevelPlayAdInfoExtensions::AdUnitName(adInfo), LevelPlayAdInfoExtensions::AdUnitId(adInfo)));
 }
@@ -152,6 +219,9 @@
   const std::string reason = hasError ? infoError->LevelPlayError->ErrorMessage : "infoError?.LevelPlayError == null";
   const std::string errorCode = hasError ? std::to_string(infoError->LevelPlayError->ErrorCode) : "Unknown";
   const std::optional<LevelPlayAdInfo> info = infoError ? infoError->DisplayLevelPlayAdInfo : std::nullopt;
+  // Read before the state changes: ShowFail at this point means that the show has already failed,
+  // for instance through the watchdog.
+  const bool alreadyOver = _lifeCycleState == FS::LifeCycleState::ShowFail;
   _lifeCycleState = FS::LifeCycleState::ShowFail;
   // The member is emptied before Fail, so code that reacts to the failure already sees no pending
   // show. A later close or watchdog finds nothing to settle.
@@ -160,9 +230,8 @@
   else
     Engine::Log::Error("LevelPlayInterstitialAdWrapper->_OnAdDisplayFailed: _showOperation == null");
   AdEvents::OnInterstitialShowCompletedEvent().Invoke();
-  TrackingUtility::Track(Events::AdShowFailedParams::Interstitial(
-      ReportedPlacement(), errorCode, reason, LevelPlayAdInfoExtensions::AdUnitName(info).value_or("null"),
-      LevelPlayAdInfoExtensions::AdUnitId(info).value_or("null")));
+  // A show that is already over has its report, as failed or as displayed, and gets no second one.
+  if (!alreadyOver) ReportShowFailed(ReportedPlacement(), errorCode, reason, info);
 }
 
 void LevelPlayInterstitialAdWrapper::OnAdClicked(const std::optional<LevelPlayAdInfo>& adInfo) {
@@ -210,19 +279,20 @@
   // Reached with a show pending only when a load callback has set LoadSuccess again during it; the
   // caller then joins that show.
   if (_showOperation) return _showOperation;
-  _showOperation = std::make_shared<SharedAsyncOperation<>>();
+  // Set first, because the operation keeps its own copy of the placement.
+  _adPlacement = placement.Name();
+  _showOperation = std::make_shared<InterstitialShow>(ReportedPlacement(), CachedAdInfo);
   // The routine gets this copy too and later compares it with the member to tell whether its show
   // is still the pending one.
   auto operation = _showOperation;
-  _adPlacement = placement.Name();
   _lifeCycleState = FS::LifeCycleState::ShowStart;
   _routines.Start(kShowRoutine, ShowRoutine(_routines.Self(), operation, FakeLoadingSeconds()));
   return operation;
 }
 
 // Runs the pause, the SDK show and the tail, but never settles the operation; that is left to the
-// callbacks and the watchdog. With a pause of 2 s the SDK show comes at 2.0 s and the completed
-// event at 2.3 s.
+// callbacks, the watchdog and DestroyAd. With a pause of 2 s the SDK show comes at 2.0 s and the
+// completed event at 2.3 s.
 Engine::Routine LevelPlayInterstitialAdWrapper::ShowRoutine(std::weak_ptr<LevelPlayInterstitialAdWrapper*> self,
                                                             std::shared_ptr<ShowOperation> operation, float seconds) {
   AdEvents::OnInterstitialAdFakeLoadingStartedEvent().Invoke();
@@ -242,7 +312,11 @@
     }
     AdEvents::OnInterstitialShowStartedEvent().Invoke();
     NotificationCenter::SharedNotificationCenter::Notify("interstitial_started");
-    if (wrapper._ad) wrapper._ad->ShowAd(wrapper.PlacementName);
+    if (wrapper._ad) {
+      // Marked before the call, so that a callback raised from inside it finds the show requested.
+      MarkStage(wrapper._showOperation, ShowStage::Requested);
+      wrapper._ad->ShowAd(wrapper.PlacementName);
+    }
   }
   Engine::WaitRealtime tail{FakeLoadingTailSeconds};
   co_await tail;
@@ -252,14 +326,14 @@
   AdEvents::OnInterstitialAdFakeLoadingCompletedEvent().Invoke();
 }
 
-// Does nothing when the show is already settled, so it may be called late. The SDK object is kept
-// until the next Create or DestroyAd.
+// Does nothing when the show is already settled, so it may be called late. A show whose ad was never
+// displayed is also reported as failed, with the stage it had reached. The SDK object is kept until
+// the next Create or DestroyAd.
 void LevelPlayInterstitialAdWrapper::FailShow(const std::string& reason) {
   auto operation = std::exchange(_showOperation, nullptr);
   if (!operation) return;
   _lifeCycleState = FS::LifeCycleState::ShowFail;
-  operation->Fail(reason);
-  AdEvents::OnInterstitialShowCompletedEvent().Invoke();
+  EndUnanswered(*operation, reason);
 }
 
 // A resume at 10.0 s followed by a close at 10.2 s ends as a success, and the close stops this
